The camera model tests compare what the setters write with a fixed byte image, but the reading side is barely checked. A text getter that reads from the wrong offset can go unnoticed, although it would give wrong addresses for existing model records. The out-of-range reads also run on a record that is almost all zeros, where an empty result proves little. Please have the tests check that each stored text is read from its fixed offset, independently of the setters, and that PTZ and extra function numbers just outside their ranges read empty even when the record is full of data.

The tests in this file pin the record layout mainly from the writing side: setters fill a record, and its bytes are compared with an expected image. That catches a setter that writes to the wrong place, but it says nothing about the matching getter. Each accessor pair in `tcameradefinition` repeats its offset, once in the getter and once in the setter, so the two can drift apart. Since one record is the whole content of a model file, a getter with a wrong offset misreads files that are themselves correct.

Suppose `StreamPath` reads from offset 768 while `SetStreamPath` still writes at 512. The image comparison still succeeds, because the written bytes are right. With a record that holds only the text "pö" at offset 512, the correct getter returns "pö", whereas the drifted one finds a zero length byte at 768 and returns an empty string. The new check then fails and prints 512, which points straight at the field.

The input for this check should not come from the setters. A set-then-get round trip is shorter, but it passes whenever both halves agree on the same wrong offset. I therefore build the image with `ImageOf` and `TextPatch` and load it through `Overlay`, which copies raw bytes into the record. A small helper, `ModelFrom`, does the loading, because the out-of-range test needs the same step. The offsets stay plain numbers in the test, in keeping with the comment at the top of the file, so a field that moves in the class cannot move the expectation with it.

I put the text getters in a table of offsets and getters and give each one a fresh record with a single text. One large record with all the texts would also work, but it would need a distinct value for each field to reveal a mix-up. With one text per record, any getter that looks elsewhere fails to find it. The stored text is "p" followed by the byte F6, and the expected result is "pö", so the conversion from Windows-1252 is covered for each getter as well. The `Getter` alias moves to namespace scope, since the PTZ order test and the new table both use it.

The second weakness is in the out-of-range reads. `m.Ptz(11)` is expected to be empty, but the record at that point holds only the bytes 1, 0xAB and 4 from offset 5890. Without a range check, number 11 would lead to offset 2818 + 10 * 256, which is 5378, where the channel template starts. That text is empty in this record, so the unchecked read would also return "" and the expectation would still hold.

A record with each byte set to 1 removes that ambiguity. Each text then has length 1 and contains the character 0x01, and each flag reads as set. An unchecked `Ptz(11)` would return "\x01" instead of "", and an unchecked `Ptz(0)` would do the same from offset 2562. For extra functions I compare all 770 bytes of the returned entry with zeros, because an empty entry means more than a cleared enabled flag. Number 0 would otherwise pick up bytes of ones from inside the record, while number 17 would start at the record's end.

These empty results only mean something if valid numbers do return data from the same record. I therefore also expect `Ptz(10)` to be "\x01" and `ExtraFunction(16)` to be enabled. These are the last valid numbers, so they also catch a range check that stops one too early. The existing expectations on the nearly empty record stay, as they still belong to the test that out-of-range writes touch nothing.

The comment at the top has to describe both new approaches, because it explains how the file checks the layout. The class needs no change: the expected values follow from its declared offsets and from the documented rule that other numbers read empty. I limit the table to texts, where a wrong offset would hand the program a wrong name, path or template.

@@ -3,8 +3,9 @@
  * image is compared with one built from zeros plus patches at fixed offsets. Comparing the whole
  * image, not just the patched places, also shows a setter that spills into a neighbouring field.
  * Numbered access is then held against named access, and out-of-range numbers against an untouched
- * image. The expected offsets are plain numbers, so a field moved in the record class has to fail
- * here.
+ * image. The text getters are checked from the other side: a patched image is loaded without any
+ * setter and read, and out-of-range reads also run on a record that has no zero byte. The expected
+ * offsets are plain numbers, so a field moved in the record class has to fail here.
  */
 #include "engine/models/tcameradefinition.h"
 
@@ -25,6 +26,15 @@
 using vdl::testing::ImageOf;
 using vdl::testing::TextPatch;
 using vdl::testing::U16Patch;
+
+using Getter = std::function<std::string(const tcameradefinition&)>;
+
+// A record that holds the given image. No setter takes part, so the getters are tested alone.
+tcameradefinition ModelFrom(const std::vector<std::uint8_t>& image) {
+    tcameradefinition m;
+    m.Overlay(image);
+    return m;
+}
 
 // With no patches the expected image is zeros alone, so this fixes both the record's size and its
 // starting content. The later tests build on it: a byte left unset by the constructor would break
@@ -120,8 +130,30 @@
     EXPECT_EQ(m.ExtraFunction(16).Url(), "http://x/ö");
 }
 
+TEST(tcameradefinition, TextGettersReadFromTheirOffsets) {
+    // Each record holds one text alone, so a getter that reads at another offset does not find it,
+    // even if its setter has moved to the same wrong place.
+    const std::vector<std::pair<std::size_t, Getter>> texts = {
+        {0, &tcameradefinition::TypeName},           {256, &tcameradefinition::SnapshotPath},
+        {512, &tcameradefinition::StreamPath},       {768, &tcameradefinition::HomePagePath},
+        {1024, &tcameradefinition::ConfigPagePath},  {1281, &tcameradefinition::SmallSizePart},
+        {1537, &tcameradefinition::MediumSizePart},  {1793, &tcameradefinition::LargeSizePart},
+        {2050, &tcameradefinition::LowQualityPart},  {2306, &tcameradefinition::NormalQualityPart},
+        {2562, &tcameradefinition::HighQualityPart}, {2818, &tcameradefinition::PtzLeft},
+        {3074, &tcameradefinition::PtzRight},        {3330, &tcameradefinition::PtzUp},
+        {3586, &tcameradefinition::PtzDown},         {3842, &tcameradefinition::PtzHome},
+        {4098, &tcameradefinition::PtzZoomIn},       {4354, &tcameradefinition::PtzZoomOut},
+        {4610, &tcameradefinition::PtzFocusNear},    {4866, &tcameradefinition::PtzFocusFar},
+        {5122, &tcameradefinition::PtzFocusAuto},    {5378, &tcameradefinition::ChannelTemplate},
+        {5634, &tcameradefinition::PresetTemplate},
+    };
+    for (const auto& [offset, get] : texts) {
+        const tcameradefinition m = ModelFrom(ImageOf(18220, {TextPatch(offset, "p\xF6")}));
+        EXPECT_EQ(get(m), "pö") << offset;
+    }
+}
+
 TEST(tcameradefinition, PtzNumbersFollowTheStoredOrder) {
-    using Getter = std::function<std::string(const tcameradefinition&)>;
     // The order of this list is the rule under test: number n must reach the same text as the n-th
     // getter here. It needs at least kPtzCount entries, since the loop indexes it without a check.
     const std::vector<Getter> named = {
@@ -162,4 +194,19 @@
     EXPECT_EQ(m.Ptz(11), "");
 }
 
+TEST(tcameradefinition, OutOfRangeNumbersReadEmptyFromAFilledRecord) {
+    // With every byte set to 1, each text is one character long and each flag is set, so a read
+    // without a range check could not come back empty by chance.
+    const tcameradefinition m = ModelFrom(std::vector<std::uint8_t>(18220, 1));
+    for (const int n : {0, 11}) {
+        EXPECT_EQ(m.Ptz(n), "") << n;
+    }
+    for (const int n : {0, 17}) {
+        EXPECT_BYTES_EQ(m.ExtraFunction(n).bytes, ImageOf(770, {})) << n;
+    }
+    // The last valid numbers do return what the record holds.
+    EXPECT_EQ(m.Ptz(10), "\x01");
+    EXPECT_TRUE(m.ExtraFunction(16).Enabled());
+}
+
 }  // namespace
